When tests are given to a show's classes in one walk, a chosen test that cannot be saved can be lost without a word. If the class is no longer there when its test is written, the walk simply moves on and the user believes that class has its test. Once the walk is over, warn the user with the identifier and date of the classes whose chosen test was not saved. Name at most ten and count the rest. Show this before the reminder about class groups. Classes whose selector was cancelled do not belong in the warning, and a walk that saves everything shows no new message.

The walk in allocateTests opens the selector for each class and, when test.chosen() is true, calls applyTest. That function returns an Outcome, but the loop ignores it. Whatever happens to the write, the next selector opens, and after the last class only remindOfGroups runs. The user made a choice for the class, and the walk never says whether that choice reached the class row.

The worst case is the early return in applyTest. It reads SectionDefault for the class, and when sql::scalar gives an invalid value it returns Outcome::Refused. sql::scalar is declared to give an invalid QVariant when there is no row, so this is what happens when the class has been deleted since the list was read, for example at another desk on a shared server. The Outcome enum describes Refused as a refusal whose message has been shown, yet this branch shows none. The user sees the selector close normally and has no reason to suspect anything.

A database failure is different, because rowrules::inTransaction reports the error and returns Failed. That message appears in the middle of the walk, however, and it probably describes the engine's problem rather than the class. After a dozen more selectors the user is unlikely to remember which class it belonged to. Both outcomes therefore need the same thing: a list, at the end, of the classes that did not get the test chosen for them.

I could show a message inside applyTest at the point of refusal. That would cover only the missing class and not the failed write, and it would put another box between two selectors. It would also change applyTest for any other code that calls it directly. Collecting the classes in allocateTests keeps applyTest's result and behaviour as they are, and it needs no change to any declared signature, since the list lives and dies inside the walk. In applyTest I only extend the comment, so that the silent refusal is explained where it happens.

I also considered stopping the walk at the first outcome other than Done. That is wrong for the refusal, because one deleted class says nothing about the remaining ones, which can still be given their tests. Asking whether to try again is tempting too, but a headless run answers a Yes/No box with Yes by default, so a repeated question could loop without end. A plain warning has neither problem, and it can point the user to the Class Detail change process, which the group message already mentions.

Take a show with classes 01, 02 and 03 on 2 June 2025, where class 02 disappears before its test is written. Under the present lines, applyTest returns Refused for 02, the loop goes on to 03, and the user sees at most the group reminder. Under the new lines, the label "Class 02 dated 02/06/25" goes into notSaved, 03 is still offered and written, and after the loop a warning starts with "The chosen Test was not saved for:" and names that class on its own line. The date belongs in the label because a class is known by its date and identifier together, so an identifier alone could be ambiguous in a show that runs over several days.

The list needs a limit. If the database becomes unreachable early in a large show, every later choice fails, and a message box with one line per class could grow taller than the screen. I name the first ten classes and count the others. With twelve failures the box holds ten labels followed by "and 2 more"; with exactly ten there is no counting line, because more is then 0. The labels keep the order of the walk, so the user meets them in the order in which the selectors opened.

Two cases must stay quiet. A cancelled selector makes test.chosen() false, and since the condition checks that first, applyTest is not called and the class is not listed: the user decided to leave it without a test. When every write returns Done, the list stays empty and reportNotSaved returns before it touches the prompts. The warning comes before remindOfGroups, so for a show with groups the reminder is still the last message. Existing tests compare the last prompt text with allocateToGroupsMessage(), and that order keeps the comparison valid.

A new test should use a chooser that deletes a class row while its selector is open and then accepts a test. It should check that one warning names that class with its date, that the following class still receives its test, and that the group reminder comes last for a show with groups. A second test with more than ten such classes should pin the ten labels and the count after them. A third should cancel a selector and expect no warning at all.

@@ -1,8 +1,9 @@
 /*
  * Gives each ordinary class of a show a test. It walks the show's classes in identifier order,
  * skipping grouping classes. For each class it asks a TestChooser for a test and writes each
- * chosen test to the class row in its own transaction. At the end it reminds the user about class
- * groups when the show has any. offerAllocation puts a Yes/No question in front of the whole walk.
+ * chosen test to the class row in its own transaction. At the end it warns the user about classes
+ * whose chosen test was not saved, then reminds the user about class groups when the show has any.
+ * offerAllocation puts a Yes/No question in front of the whole walk.
  */
 #include "testallocation.h"
 
@@ -10,7 +11,10 @@
 #include "classrow.h"
 #include "classwrite.h"
 #include "datastore.h"
+#include "prompts.h"
 #include "sql.h"
+
+#include <QStringList>
 
 namespace rw::testallocation {
 
@@ -25,6 +29,41 @@
     return QStringLiteral("Select Test For Class ") + classIdentifier;
 }
 
+namespace {
+
+// The warning names at most this many classes, so that its box stays within the screen when the
+// writes of a large show fail one after another.
+constexpr qsizetype kMaxNamedClasses = 10;
+
+// "Class 03 dated 02/06/25": the identifier alone may occur on several dates of a show.
+QString classLabel(const ClassRow &c)
+{
+    return QStringLiteral("Class ") + c.identifier + QStringLiteral(" dated ")
+        + c.date.toString(QStringLiteral("dd/MM/yy"));
+}
+
+// One class to a line, in the order of the walk; those beyond the limit are only counted.
+QString notSavedMessage(const QStringList &classLabels)
+{
+    const QStringList named = classLabels.mid(0, kMaxNamedClasses);
+    QString text = QStringLiteral("The chosen Test was not saved for:") + kCrLf + named.join(kCrLf);
+    const qsizetype more = classLabels.size() - named.size();
+    if (more > 0)
+        text += kCrLf + QStringLiteral("and %1 more").arg(more);
+    text += kCrLf + QStringLiteral("Use the Class Detail change process to choose a Test again");
+    return text;
+}
+
+// Nothing is shown when every chosen test was saved.
+void reportNotSaved(DataStore &store, const QStringList &classLabels)
+{
+    if (classLabels.isEmpty())
+        return;
+    store.prompts().warning(notSavedMessage(classLabels));
+}
+
+} // namespace
+
 Outcome applyTest(DataStore &store, qint64 classFcc, const TestSelection &test)
 {
     const QSqlDatabase db = store.db();
@@ -32,7 +71,7 @@
         const QVariant section =
             sql::scalar(db, QStringLiteral("SELECT SectionDefault FROM Classes WHERE ClassFCC = ?"), {classFcc});
         // When the query gives no valid value for the class, the test is refused and nothing is
-        // written.
+        // written. No message is shown here; allocateTests names the class at the end of its walk.
         if (!section.isValid())
             return Outcome::Refused;
         // The class description is built from the test and the class's stored default section.
@@ -69,12 +108,16 @@
     // A failed read ends here, before any selector opens and before the group reminder.
     if (read != Outcome::Done)
         return;
+    // The classes whose test was chosen but refused or failed; a cancelled selector is not one.
+    QStringList notSaved;
     for (const ClassRow &c : classes) {
         const TestSelection test =
             chooser.chooseTest(selectorCaption(c.identifier), TestSelectorMode::ClassPlanning, c.testLength);
-        if (test.chosen())
-            applyTest(store, c.classFcc, test);
+        // One class that cannot be written does not keep the others from their tests.
+        if (test.chosen() && applyTest(store, c.classFcc, test) != Outcome::Done)
+            notSaved.append(classLabel(c));
     }
+    reportNotSaved(store, notSaved);
     remindOfGroups(store, showIndex);
 }
 
